The ideal lap can come out impossibly fast when a lap's distance trace does not fit its lap time. If the trace's seconds go back, start below 0, or have already passed the lap time at a sector boundary, a sector gets a zero or negative time. That time then wins as the session's best for the sector and is added to the ideal lap. Such a trace should count as no usable trace, so the session falls back to equal shares of lap time, as it already does for a missing trace. Sessions whose traces fit should keep their results.

The ideal lap is the sum of the smallest time found for each sector, so it is only as trustworthy as the worst sector time that enters the comparison. IdealOf takes any finite value that is smaller than the one it holds. A negative number is finite and beats every honest sector time, so one bad lap is enough to spoil the session's figure.

Negative sector times can really arise in SectorTimes. With the distance basis, the inner boundaries come from the trace through TimeDelta::TimeAtDistance, while the last end is lap.lapTime. These are two separate sources, and nothing compares them. If the trace already reads more than the lap time at the last inner boundary, the subtraction that gives the last sector falls below zero.

HasTrace does not catch this. It checks the lengths, the finiteness of both spans, the range of the metres, and that the metres never go back. About the seconds it asks only that they are finite. Seconds that go back, or that start below 0, therefore pass as a usable trace.

Take a session of two laps in 3 sectors. Lap 1 has a lap time of 90 s, metres 0 and 3000, and seconds 0 and 90, so its sectors are 30, 30 and 30 s. Lap 2 has a lap time of 80 s and the same metres, but seconds 0 and 150. Its ends are 50, 100 and 80 s, so its sectors are 50, 50 and -20 s. Today the best sectors are 30, 30 and -20 s, and the ideal lap is 40 s, half the time of the fastest lap.

The same session should instead fall back to time shares. Lap 2's ends do not increase, because 80 is not above 100, so its trace is refused. Lap 1 is then cut at 30, 60 and 90 s, and lap 2 at about 26.67, 53.33 and 80 s. Lap 2 holds every best sector, and the ideal lap is 80 s apart from rounding. That is a modest answer, but a possible one.

A second input shows the other fault. A 90 s lap has metres 0, 1000, 2000 and 3000 with seconds 0, 30, 20 and 90. Its sectors are 30, -10 and 70 s today, although its last second agrees with the lap time. With the seconds held to the same rule as the metres, HasTrace refuses the trace because 20 is below 30, and the lap gets three sectors of 30 s.

I considered simply skipping sector times that are not above 0 in the comparison in IdealOf. That would hide the negative number but keep the lap's other sectors, which come from the same contradictory trace. In the first example lap 2's 50 s sectors would still compete, and a bad trace could just as well make a sector too short while it stays positive. The trace has to be judged as a whole.

Leaving only the offending lap out of the ideal lap is the other choice. However, the present rule is that one timed lap without a trace moves the whole session to time shares, so that its laps are all cut the same way. The header also says that the basis is distance only when every timed lap has a trace. Treating a contradictory trace as no trace keeps that single rule, and the basis field then tells the caller how the sectors were cut.

The check needs two steps, because the two faults become visible at different moments. That the seconds start at or above 0 and never go back is a property of the trace alone, so it belongs in HasTrace. Whether the trace agrees with the lap time depends on where the boundaries fall, so it can only be judged once the ends are known. I therefore let EndsByDistance compute the ends and return an empty optional when they do not strictly increase from 0. The comparison is negated, so a NaN boundary is refused too.

Strictly increasing is the right condition, rather than never decreasing. Every sector covers an equal share of a distance above 0, so a sector of 0 s is as impossible as a negative one, and it would win the comparison just as surely. On the other hand, I do not demand that the trace's last second equals the lap time. The last end is deliberately the lap time itself, and a small difference between the two is probably normal with sampled data. Only a contradiction at a boundary counts.

This changes the order of work in IdealOf. At present it settles the basis first and splits the laps afterwards, but now the basis depends on the outcome of the split. SplitSession tries the distance cut for each timed lap and stops at the first refusal, then cuts all of them by time with EndsByTime. The ends already computed for earlier laps are discarded in that case, which costs little. SectorTimes shrinks to the subtraction that both ways of cutting share.

IdealOf now needs the timed laps as a list, because the splits are stored in the same order. RankSession already builds exactly that list, so TimedOf serves both. It keeps the input order, which matters in both places: the stable sort leaves equal lap times in that order, and an equal sector time keeps the earlier lap. A session without a timed lap still returns a NaN time, empty sectors and the Time basis.

For traces that pass, the arithmetic is unchanged: the same boundaries, the same last end and the same differences, so the results stay identical. One visible change goes beyond impossible sectors. A trace whose seconds go back between two boundaries may give plausible sectors today, and it now moves its session to the Time basis. I accept that, because interpolating in such a trace gives arbitrary times. Compute keeps its signature, so the table in LapStatisticsTable.cpp calls it as before.

Tests should pin the two-lap example: the basis is Time, lap 2 holds all three sectors, and the ideal time is 80 s within rounding. The lap with seconds 0, 30, 20 and 90 deserves its own case, as does a trace that starts below 0 s. A boundary that falls exactly on the lap time should be refused too, for instance a 100 s lap with metres 0 and 3000 and seconds 0 and 150, whose second boundary lies at 100 s. Finally, a trace that ends slightly before the lap time should keep the Distance basis, so that nobody later tightens the check into an equality.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of laps and each session's ideal lap. Compute groups the laps by session in the
  * order each session first appears and fills each row's channel figures. Then, per session,
- * RankSession sets rank, gap and best, and IdealOf keeps the best time of each sector. SectorTimes
- * splits a lap at equal shares of its distance through TimeDelta::TimeAtDistance when every timed
- * lap of the session has a usable trace (HasTrace), otherwise at equal shares of its lap time.
+ * RankSession sets rank, gap and best, and IdealOf keeps the best time of each sector. SplitSession
+ * cuts the timed laps at equal shares of their distance (EndsByDistance, through
+ * TimeDelta::TimeAtDistance) when every one of them has a usable trace (HasTrace) that agrees with
+ * its lap time, otherwise all of them at equal shares of their lap time (EndsByTime).
  */
 #include "analysis/LapStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace LapStatistics {
 namespace {
@@ -23,6 +25,15 @@
 // A NaN lap time fails both tests, so it counts as untimed.
 bool Timed(const LapInput& lap) {
     return std::isfinite(lap.lapTime) && lap.lapTime > 0.0;
+}
+
+// The positions of the session's timed laps, in input order.
+std::vector<std::size_t> TimedOf(std::span<const LapInput> laps, const std::vector<std::size_t>& members) {
+    std::vector<std::size_t> timed;
+    for (std::size_t index : members)
+        if (Timed(laps[index]))
+            timed.push_back(index);
+    return timed;
 }
 
 // Minimum, maximum and mean of the values that are numbers (not NaN, not infinite). A session of
@@ -85,55 +96,108 @@
 }
 
 // The trace must be usable for a search by distance: the same length as the seconds, at least two
-// points, starting at or above 0 m and ending above it, all finite and never going back.
+// points, starting at or above 0 m and ending above it, starting at or above 0 s, all finite, and
+// neither the metres nor the seconds ever going back. Whether the trace agrees with the lap time
+// shows only at the sector boundaries, so EndsByDistance checks that.
 bool HasTrace(const LapInput& lap) {
     if (lap.metres.size() != lap.seconds.size() || lap.metres.size() < 2)
         return false;
     if (!(lap.metres.front() >= 0.0) || !(lap.metres.back() > 0.0) || !std::isfinite(lap.metres.back()))
         return false;
-    for (std::size_t i = 0; i < lap.metres.size(); ++i)
-        if (!std::isfinite(lap.metres[i]) || !std::isfinite(lap.seconds[i]) ||
-            (i > 0 && lap.metres[i] < lap.metres[i - 1]))
+    if (!(lap.seconds.front() >= 0.0))
+        return false;
+    for (std::size_t i = 0; i < lap.metres.size(); ++i) {
+        if (!std::isfinite(lap.metres[i]) || !std::isfinite(lap.seconds[i]))
             return false;
+        if (i > 0 && (lap.metres[i] < lap.metres[i - 1] || lap.seconds[i] < lap.seconds[i - 1]))
+            return false;
+    }
     return true;
 }
 
-// The lap's sector times; they add up to its lap time.
-std::vector<double> SectorTimes(const LapInput& lap, int sectors, SectorBasis basis) {
-    const auto count = static_cast<std::size_t>(sectors);
+// The seconds at which the lap's sectors end when each takes an equal share of the lap time.
+// Example: a 90 s lap in 3 sectors ends its sectors at 30, 60 and 90 s.
+std::vector<double> EndsByTime(const LapInput& lap, std::size_t count) {
     std::vector<double> ends(count);
-    // Example: a 90 s lap in 3 sectors ends its sectors at 30, 60 and 90 s.
-    if (basis == SectorBasis::Time) {
-        for (std::size_t k = 0; k < count; ++k)
-            ends[k] = lap.lapTime * static_cast<double>(k + 1) / static_cast<double>(count);
-    } else {
-        // The trace starts at 0 m at the lap's start, as the seconds do.
-        const TimeDelta::Lap trace{lap.metres, lap.seconds};
-        const double total = lap.metres.back();
-        for (std::size_t k = 0; k + 1 < count; ++k)
-            ends[k] = TimeDelta::TimeAtDistance(trace, total * static_cast<double>(k + 1) /
-                                                           static_cast<double>(count));
-        // The last end is the lap time itself, not the trace's last second, so the sector times
-        // always add up to the lap time.
-        ends[count - 1] = lap.lapTime;
-    }
-    std::vector<double> times(count);
+    for (std::size_t k = 0; k < count; ++k)
+        ends[k] = lap.lapTime * static_cast<double>(k + 1) / static_cast<double>(count);
+    return ends;
+}
+
+// The seconds at which the lap's sectors end when each covers an equal share of the lap's distance.
+// Nothing without a usable trace, and nothing when the trace contradicts the lap time.
+// Example: a trace that reaches its sector boundaries at 50 and 100 s cannot belong to an 80 s lap;
+// its last sector would take -20 s and win as the session's best.
+std::optional<std::vector<double>> EndsByDistance(const LapInput& lap, std::size_t count) {
+    if (!HasTrace(lap))
+        return std::nullopt;
+    // The trace starts at 0 m at the lap's start, as the seconds do.
+    const TimeDelta::Lap trace{lap.metres, lap.seconds};
+    const double total = lap.metres.back();
+    std::vector<double> ends(count);
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        ends[k] = TimeDelta::TimeAtDistance(trace, total * static_cast<double>(k + 1) /
+                                                       static_cast<double>(count));
+    // The last end is the lap time itself, not the trace's last second, so the sector times
+    // always add up to the lap time.
+    ends[count - 1] = lap.lapTime;
+    // Every sector covers some distance, so it must take some time. The negated comparison also
+    // refuses an end that is NaN.
     double previous = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const double end : ends) {
+        if (!(end > previous))
+            return std::nullopt;
+        previous = end;
+    }
+    return ends;
+}
+
+// The time of each sector from the seconds at which the sectors end; the last end is the lap time,
+// so the sector times add up to it.
+std::vector<double> SectorTimes(const std::vector<double>& ends) {
+    std::vector<double> times(ends.size());
+    double previous = 0.0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
         times[k] = ends[k] - previous;
         previous = ends[k];
     }
     return times;
+}
+
+// The sector times of a session's timed laps, one entry per lap, and how the laps were cut.
+struct SessionSplits {
+    SectorBasis basis;
+    std::vector<std::vector<double>> times;
+};
+
+// One timed lap that cannot be cut by distance switches the whole session to time shares, so all
+// its laps' sectors are cut the same way.
+SessionSplits SplitSession(std::span<const LapInput> laps, const std::vector<std::size_t>& timed,
+                           std::size_t count) {
+    SessionSplits splits{SectorBasis::Distance, {}};
+    splits.times.reserve(timed.size());
+    for (std::size_t index : timed) {
+        const std::optional<std::vector<double>> ends = EndsByDistance(laps[index], count);
+        if (!ends) {
+            splits.basis = SectorBasis::Time;
+            break;
+        }
+        splits.times.push_back(SectorTimes(*ends));
+    }
+    if (splits.basis == SectorBasis::Distance)
+        return splits;
+    // Drops the laps already cut by distance before the one that could not be.
+    splits.times.clear();
+    for (std::size_t index : timed)
+        splits.times.push_back(SectorTimes(EndsByTime(laps[index], count)));
+    return splits;
 }
 
 // Untimed laps keep the rank 0 and the NaN gap from Compute. stable_sort keeps equal times in
 // input order.
 void RankSession(std::span<const LapInput> laps, std::vector<LapRow>& rows,
                  const std::vector<std::size_t>& members) {
-    std::vector<std::size_t> timed;
-    for (std::size_t index : members)
-        if (Timed(laps[index]))
-            timed.push_back(index);
+    std::vector<std::size_t> timed = TimedOf(laps, members);
     if (timed.empty())
         return;
     std::stable_sort(timed.begin(), timed.end(),
@@ -153,28 +217,18 @@
 
 IdealLap IdealOf(int session, std::span<const LapInput> laps, const std::vector<std::size_t>& members,
                  int sectors) {
-    IdealLap ideal{session, NaN, {}, {}, SectorBasis::Distance};
-    bool any = false;
-    for (std::size_t index : members) {
-        if (!Timed(laps[index]))
-            continue;
-        any = true;
-        // One timed lap without a trace switches the whole session to time shares, so all its
-        // laps' sectors are cut the same way.
-        if (!HasTrace(laps[index]))
-            ideal.basis = SectorBasis::Time;
-    }
-    if (!any) {
-        ideal.basis = SectorBasis::Time;
+    IdealLap ideal{session, NaN, {}, {}, SectorBasis::Time};
+    const std::vector<std::size_t> timed = TimedOf(laps, members);
+    if (timed.empty())
         return ideal;
-    }
     const auto count = static_cast<std::size_t>(sectors);
+    const SessionSplits splits = SplitSession(laps, timed, count);
+    ideal.basis = splits.basis;
     ideal.sectorTimes.assign(count, NaN);
     ideal.sectorLaps.assign(count, 0);
-    for (std::size_t index : members) {
-        if (!Timed(laps[index]))
-            continue;
-        const std::vector<double> times = SectorTimes(laps[index], sectors, ideal.basis);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const std::size_t index = timed[i];
+        const std::vector<double>& times = splits.times[i];
         for (std::size_t k = 0; k < count; ++k) {
             // The negated comparison also takes the first number over the NaN start. An equal time
             // keeps the earlier lap.
